The switch to reduced inspection goes wrong when an average sample number carries floating-point rounding. With 30/11 units per lot and a minimum of 30 units, Z14ReducedLots asks for 11 lots but reports limit -1, "too few units", although those lots are meant to reach the minimum. With an average a hair under 5 and a minimum of 50, it asks for 11 lots instead of ten. An average that misses a whole total only by rounding should count as reaching it, and lots that meet the minimum should get that row's limit number. Other averages must keep their present results.

Z14ReducedLots takes n as a double because n may be the plan's sample size or its average sample number. It multiplies n by ten, truncates the product to a whole total and looks up the limit number. If that gives -1, it divides the minimum number of units by n, rounds the quotient up, multiplies the resulting lots by n again, truncates, and looks up the limit number a second time. Each truncation and each std::ceil is a place where an error in the last bits of a double becomes a whole unit or a whole lot.

The clearest failure is n = 30.0 / 11 at an AQL position whose minimum is 30 units. Ten lots give about 27.27, so 27 units and -1. The quotient 30 / n rounds to exactly 11, so lots becomes 11. The product 11 * n, however, comes out as 29.999999999999996, which TotalOf truncates to 29. The second lookup then lands below the minimum and limit is -1. The caller receives a lot count chosen to reach the minimum together with a code that says the minimum is not reached.

The second failure is quieter. Take n = 4.9999999999999, which is 5 with a small accumulated error, and a minimum of 50. Ten lots give 49.999999999999, which truncates to 49 and yields -1. The quotient 50 / n is a little above 10, so std::ceil makes it 11. The user is asked for one lot more than the rule needs. At a boundary between two rows that both hold numbers, the same truncation would pick the lower row and so possibly a different limit number.

I want one rule for both the product and the quotient: a count within a tiny relative distance of a whole number is that whole number. WithoutRoundingError does this with std::round and a relative tolerance of 1e-12. An average built from a handful of sums and products should be off by some 1e-15 in relative terms, so the tolerance leaves ample room. It is still so small that an average such as 4.9999 remains below 5. A relative tolerance suits this better than an absolute one, because the totals run from a few units to tens of thousands.

The helper has to be harmless at the extremes. A count below one half rounds to 0, so the tolerance is 0 as well and the count comes back unchanged. If 10 * n overflows to infinity, the difference is NaN, the comparison is false and infinity is returned, so TotalOf still clamps it to the largest total. Very large finite counts may snap to a neighbouring whole number, but those already lie beyond the clamp.

TotalOf now takes the lots and n rather than a finished product, so the multiplication and the correction sit together and no caller can skip the correction. The counterpart LotsFor divides, corrects and rounds up. It also takes over the check against the largest std::int32_t and returns 0 when the lots cannot be counted. Zero is free for that purpose, since a positive minimum divided by a positive n always needs at least one lot. Z14ReducedLots then returns with limit -2 and 10 lots, exactly as it does today.

Correcting the quotient and the product separately would nearly suffice, but a value right at the edge of the tolerance could pass one comparison and fail the other, and -1 would be back. I prefer to remove the second product altogether. When ten lots fall short of the minimum, one lot holds less than a tenth of it. The fewest lots that reach the minimum therefore overshoot it by less than a tenth, which keeps their total in the row where the minimum itself starts. Looking up the minimum gives the same number as looking up the exact total, with no floating-point value involved.

That argument depends on the rows being wide enough: each lower bound must be at least 1.1 times the one before it. The bounds start at 20, 30, 50 and 80, and the narrowest step, from 20 to 30, is a factor of 1.5. I do not want this to rest on a comment alone, so RowsWiderThanATenth checks it in integers and a static_assert beside the lookup states it. Should someone ever insert a narrower row, the build stops instead of a limit number going silently wrong.

An alternative is to add one more lot whenever the second lookup returns -1. That would hide the code but answer 12 lots for 30.0 / 11 where 11 are right, and it would do nothing for the average just under 5. Rounding n itself before use is no better, because 30.0 / 11 is a legitimate fraction and the trouble appears only after multiplying.

Ordinary inputs keep their results. With n = 5.2 and a minimum of 80, ten lots give 52 units and -1, and 80 / 5.2 is about 15.4, so 16 lots are needed. Today the total of 83 is looked up, whereas afterwards the lookup uses 80, and both lie in the row that starts at 80. Whole sample sizes such as normal.n, which the parameters report passes, have exact products here, and a quotient that is truly fractional lies much further from a whole number than 1e-12.

A test should pin 30.0 / 11 with a minimum of 30 to 11 lots and the limit number that Z14LimitNumber gives for 30, which must not be -1. It should pin 4.9999999999999 with a minimum of 50 to ten lots and the number for 50, and 4.9999 to 11 lots, so that the tolerance cannot grow unnoticed. An n so small that the lots exceed std::int32_t should still give -2 and 10, and an enormous finite n should still fall in the last row.

@@ -13,13 +13,44 @@
 namespace
 {
 
-// A number of units truncated to a whole total; totals beyond the range count as the largest,
-// which lies in the last row like any total from 31500 on.
-std::uint32_t TotalOf(double units)
+// The relative error within which a number of units or lots counts as whole: far more than
+// rounding takes from an average sample number, far less than a real difference between two.
+constexpr double RoundingTolerance = 1e-12;
+
+// A number of units or lots, or the whole number that it misses only by rounding. An infinite
+// count stays infinite.
+double WithoutRoundingError(double count)
 {
+    const double whole = std::round(count);
+    return std::abs(count - whole) <= RoundingTolerance * whole ? whole : count;
+}
+
+// The units of a number of lots of n units each, freed of rounding error and truncated to a whole
+// total; totals beyond the range count as the largest, which lies in the last row like any total
+// from 31500 on.
+std::uint32_t TotalOf(std::int32_t lots, double n)
+{
+    const double units = WithoutRoundingError(lots * n);
     constexpr double largest = std::numeric_limits<std::uint32_t>::max();
     return units >= largest ? std::numeric_limits<std::uint32_t>::max()
                             : static_cast<std::uint32_t>(units);
+}
+
+// The fewest lots of n units each that hold a minimum number of units, at least 1; 0 where they
+// are too many to be counted.
+std::int32_t LotsFor(std::int32_t minimum, double n)
+{
+    const double lots = std::ceil(WithoutRoundingError(minimum / n));
+    return lots > std::numeric_limits<std::int32_t>::max() ? 0 : static_cast<std::int32_t>(lots);
+}
+
+// Whether a total less than a tenth above the lower bound of a row always lies in that row.
+constexpr bool RowsWiderThanATenth()
+{
+    for (std::size_t row = 0; row + 1 < std::size(Z14LimitNumberRowLowerBounds); ++row)
+        if (10 * Z14LimitNumberRowLowerBounds[row + 1] < 11 * Z14LimitNumberRowLowerBounds[row])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -39,18 +70,22 @@
     lots = 10;
     if (!(n > 0) || !std::isfinite(n))
         return;
-    const std::int32_t tenLots = Z14LimitNumber(aqlPosition, TotalOf(10 * n));
+    const std::int32_t tenLots = Z14LimitNumber(aqlPosition, TotalOf(lots, n));
     if (tenLots != -1)
     {
         limit = tenLots;
         return;
     }
-    // Ten lots come below the minimum, which is at most 20000 units, so n is below 2000 here.
-    const double needed = std::ceil(Z14MinimumSampleUnits[aqlPosition] / n);
-    if (needed > std::numeric_limits<std::int32_t>::max())
+    const std::int32_t minimum = Z14MinimumSampleUnits[aqlPosition];
+    const std::int32_t needed = LotsFor(minimum, n);
+    if (needed == 0)
         return;
-    lots = static_cast<std::int32_t>(needed);
-    limit = Z14LimitNumber(aqlPosition, TotalOf(lots * n));
+    lots = needed;
+    // Ten lots come below the minimum, so a lot holds less than a tenth of it, and the fewest lots
+    // that reach the minimum exceed it by less than that. Their total lies in the row that the
+    // minimum starts; looking up the minimum itself keeps rounding out of the choice of the row.
+    static_assert(RowsWiderThanATenth(), "the total could lie beyond the row of the minimum");
+    limit = Z14LimitNumber(aqlPosition, static_cast<std::uint32_t>(minimum));
 }
 
 std::int32_t Z14CleanRunLots(std::uint32_t aqlPosition, const Z14Plan& normal)
